The perft suite fuzzer promises to trap when a count leaves the position changed, but it compares just the key and the FEN text. A count that damages the bitboards, material, pawn counts, pawn key, reversible-move count or key history can pass unnoticed. A rejected FEN is not checked either, although `SetFromFen` promises an untouched position and a reason.

The fuzzer should trap when either operation alters the position's state, and when a FEN is rejected without a reason. A check cache that is merely filled or cleared is not a fault. This matters because incrementally kept state is where make and unmake errors hide.

`countPosition` remembers two things before it counts: the FEN text in `fenBefore` and the key in `keyBefore`. At the end of each depth it requires both to be the same. That covers the square array, the side to move, castling and en passant, because those are what the FEN and the key describe. A `Position` holds much more than that, though, and most of it is kept incrementally.

The FEN cannot stand in for the rest. `WriteFen` with counters always ends in the constants 0 and 1, so a wrong `reversibleCount` does not show in the text. Neither the FEN nor the key says anything direct about `material`, `pawnsOnFile`, `pawnKey`, `keyHistory` or the three rotated occupancy layouts. A damaged bitboard may show up indirectly as a wrong node count in `PerftDivide`, but that depends on which square is damaged and on whether a slider looks along that line.

Take the line `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - ;D1 26` and suppose that unmaking a castling move forgets to restore one bit of `occupiedR90`. Under the present lines the key and the FEN both match, so the final `require` passes. It traps only if the stray bit happens to change a later count. Under the new lines the comparison after `PerftDivide` finds `occupiedR90` different from the saved copy and traps, whatever the counts say.

The second gap is in the main loop. When `SetFromFen` returns 0, the loop just continues. The function promises to leave the position as it was and to write a one-line reason, and this target feeds it arbitrary text, so it is a natural place to hold it to both. With `8/8/8/8/8/8/8/8 w - - ;D1 0` the board has no kings, so the FEN is rejected. Today nothing is examined after that. With the change, `error` must be non-empty and the position must still hold the start state that its constructor gave it.

Both gaps need the same question answered: do two positions hold the same state? I therefore write one comparison, `requireSamePosition`, and use it in both places. `Position` has no `operator==`, and giving it one would mean touching the board code for the sake of a fuzz target. Comparing raw memory is no option either, because `keyHistory` is a vector and two equal vectors own different buffers. Recomputing the state with `Recompute` would reset `reversibleCount` and `setupKey`, so it would hide some of the faults I want to find. A deep copy taken beforehand and compared field by field is the simplest reliable form.

The helper uses a separate `require` for each field or small group instead of one long boolean expression. A build with line information can then usually tell from the trap which part of the state was damaged, and that is the first thing one wants to know. Most members are small fixed arrays, so a template over the array length does the comparison with `std::equal`. `pawnsOnFile` is two-dimensional, and comparing its rows as whole arrays would compare addresses, so I go through the eight files and compare each pair.

`checkState` needs different treatment. It is a cache for the answer of `NotInCheck`, and move generation is allowed to fill it, so demanding equality would trap on correct behaviour. What must not happen is that one known answer turns into the other while the position is the same. I therefore accept the field if the two values are equal or if either of them is `CHECK_UNKNOWN`. The capacity of `keyHistory` may also grow, but vector equality looks only at the elements, so a reservation does no harm.

In `countPosition` I compare twice per depth. The first comparison comes straight after `Perft`, before `PerftDivide` runs on the same position. Otherwise damage done by `Perft` would surface as a mismatch between `nodes` and `divided`, or would be blamed on the division. The second stands where the old check was. The FEN comparison stays beside it, so the text is still written and compared after each depth. The key comparison moves into the helper, so no existing check is lost. The legal move count keeps working on its own copy, as before.

In the loop I separate the `POSITIONS_COUNTED` test from the FEN test, because reaching the limit is not a rejection and must not be checked as one. I clear `error` before calling `SetFromFen`, so that a non-empty text afterwards can only come from that call. The order of the tests is unchanged: once the limit is reached, no further FEN is read, and a rejected FEN still does not raise `counted`.

The cost is one copy of the position per FEN that is tried, a second per FEN that is accepted, one comparison per rejected FEN and two comparisons per depth, which should be small beside a two-ply count. The corpus should contain castling, en passant and promotion positions, since their make and unmake paths touch the most state. It should also contain FENs rejected for different reasons, such as a missing king, a short rank or the wrong side in check. The comment at the top has to list the wider promises, including the exception for the check cache.

@@ -7,8 +7,9 @@
 // sanitizer reports it traps on broken promises: a rejected line without an
 // error, an accepted count outside 1..20 plies or above the largest count, a
 // FEN field that runs past the first ";", a perft that differs from the sum
-// of its division or from the number of legal moves at one ply, or a count
-// that leaves the position changed.
+// of its division or from the number of legal moves at one ply, a count that
+// leaves any state of the position changed (filling or clearing the check
+// cache aside), or a rejected FEN that gives no error or changes the position.
 
 #include "board/Fen.h"
 #include "board/MoveGeneration.h"
@@ -34,9 +35,49 @@
   if (!condition) __builtin_trap();
 }
 
+template <typename T, std::size_t N>
+void requireSame(const T (&now)[N], const T (&before)[N]) {
+  require(std::equal(now, now + N, before));
+}
+
+// Traps unless both hold the same state, the incrementally kept parts
+// included. One check per part, so that the trap tells which one differs.
+void requireSamePosition(const Position& now, const Position& before) {
+  requireSame(now.board, before.board);
+  require(now.sideToMove == before.sideToMove);
+  requireSame(now.kingSquare, before.kingSquare);
+  requireSame(now.castleState, before.castleState);
+  requireSame(now.doubleStepSquare, before.doubleStepSquare);
+  require(now.reversibleCount == before.reversibleCount);
+  // Only a cache, which may be filled or cleared; two known answers must agree.
+  require(now.checkState == before.checkState || now.checkState == CHECK_UNKNOWN ||
+          before.checkState == CHECK_UNKNOWN);
+
+  requireSame(now.material, before.material);
+  for (int file = 0; file < 8; ++file) requireSame(now.pawnsOnFile[file], before.pawnsOnFile[file]);
+
+  require(now.key == before.key);
+  require(now.pawnKey == before.pawnKey);
+  require(now.setupKey == before.setupKey);
+  require(now.keyHistory == before.keyHistory);
+
+  requireSame(now.pawns, before.pawns);
+  requireSame(now.knights, before.knights);
+  requireSame(now.bishops, before.bishops);
+  requireSame(now.rooks, before.rooks);
+  requireSame(now.queens, before.queens);
+  requireSame(now.kings, before.kings);
+  requireSame(now.rooksQueens, before.rooksQueens);
+  requireSame(now.bishopsQueens, before.bishopsQueens);
+  requireSame(now.occupied, before.occupied);
+  requireSame(now.occupiedR90, before.occupiedR90);
+  requireSame(now.occupiedA1H8, before.occupiedA1H8);
+  requireSame(now.occupiedA8H1, before.occupiedA8H1);
+}
+
 void countPosition(Position& position, const PerftSuiteLine& line) {
   const std::string fenBefore = WriteFen(position, true);
-  const Key keyBefore = position.key;
+  const Position before = position;
   // Each depth once, however often the line gives it.
   bool seen[DEPTH_CAP + 1] = {};
   for (const PerftCount& count : line.expected) {
@@ -44,6 +85,8 @@
     if (seen[depth]) continue;
     seen[depth] = true;
     const std::uint64_t nodes = Perft(position, depth);
+    // Before the division, which would run on whatever Perft left behind.
+    requireSamePosition(position, before);
     std::uint64_t divided = 0;
     for (const PerftDivision& division : PerftDivide(position, depth)) divided += division.nodes;
     require(nodes == divided);
@@ -52,7 +95,8 @@
       Position copy = position;
       require(nodes == std::uint64_t(GenerateLegalMoves(copy, legal)));
     }
-    require(position.key == keyBefore && WriteFen(position, true) == fenBefore);
+    requireSamePosition(position, before);
+    require(WriteFen(position, true) == fenBefore);
   }
 }
 
@@ -82,8 +126,15 @@
     for (const PerftCount& count : parsed.expected)
       require(count.depth >= 1 && count.depth <= PERFT_MAX_DEPTH && count.nodes <= std::uint64_t(PERFT_MAX_NODES));
 
+    if (counted == POSITIONS_COUNTED) continue;
     Position position;
-    if (counted == POSITIONS_COUNTED || !SetFromFen(position, parsed.fen, error)) continue;
+    const Position before = position;
+    error.clear();
+    if (!SetFromFen(position, parsed.fen, error)) {
+      require(!error.empty());
+      requireSamePosition(position, before);
+      continue;
+    }
     ++counted;
     countPosition(position, parsed);
   }
